SelectObject reports the value 1 when it replaces a memory DC's default bitmap, but passing that value back does nothing. The usual sequence of selecting a bitmap, drawing, selecting the old one back and calling DeleteObject therefore leaves the bitmap selected. DeleteObject then refuses it, and its pixels stay allocated.

Selecting the returned value should put the default 1x1 bitmap back, return the bitmap that was selected, and let that bitmap be deleted. Because a memory DC can then go back to a smaller surface, RestoreDC must not bring back a clip reaching beyond the bitmap selected now.

The problem sits in how SelectObject treats the default bitmap of a memory DC. When dc->bitmap is null, the bitmap case has no handle to report, so it returns reinterpret_cast<HGDIOBJ>(1). That tells the caller that the selection succeeded, but it is also the value that a caller keeps as old and passes back after drawing. Nothing in SelectObject recognises it on the way back in.

On that second call, SelectObject looks up the DC and then calls ObjectFromHandle(object). The handle layer keeps a set of live objects so that a stale or foreign handle is refused, and 1 is never registered there, so o is null and SelectObject returns nullptr. dc->bitmap still points at the caller's bitmap, and its selectedCount stays at 1. DeleteObject then sees a bitmap with selectedCount above 0 and returns FALSE.

A concrete case is a 480 by 720 bitmap, which is the size the benchmark creates. The caller selects it into a fresh memory DC and gets 1. It later calls SelectObject with 1 and gets nullptr, and then DeleteObject on the bitmap returns FALSE. At 4 bytes per pixel, 1,382,400 bytes stay allocated. If the caller deletes the DC afterwards, the bitmap is probably no longer counted as selected, but a caller that has already made its one DeleteObject call does not try again.

With the change, the same second call returns the 480 by 720 bitmap's handle, as a normal swap does. The bitmap's selectedCount drops to 0, dc->bitmap becomes null, and dc->surface points at dc->ownSurface again. The limit and the clip become (0,0)-(1,1). DeleteObject then gets past its selectedCount check and frees the bitmap.

I considered giving the default bitmap a real BitmapObject, so that its handle would be an ordinary one. That would need a new member in DeviceContext or a shared object, and a shared one would let unrelated DCs draw into the same pixel. It would also change the value that callers receive today. Since the DC already owns ownSurface and a null dc->bitmap already means that the default is in use, it is enough to give the existing value 1 a meaning on input.

I also do not want to loosen DeleteObject so that it deselects the bitmap by itself. Its refusal of a selected bitmap is deliberate, and the comment there says that the real call behaves the same way. The fault is that the caller has no way to release the bitmap by selecting the old one back, so that is what I fix. The comment in DeleteObject can then say how a bitmap is released.

The swap itself belongs in one helper that takes either a BitmapObject or null for the default. It works out the old handle, adjusts the counts, and sets surface, limit and clip together. SelectObject calls it both for the value 1 and for a real bitmap. CreateCompatibleDC can call it with null as well, since a new memory DC should be in exactly the state that selecting the default bitmap returns it to. InitState still runs afterwards with the 1x1 limit, as it does now.

The check for the value 1 has to come before the handle lookup, because the lookup is what rejects it. It also needs a valid dc, so an invalid DC still gives nullptr. A DC that is not a memory DC gets nullptr too, because the helper keeps the memoryDc test. The region case returns SIMPLEREGION, which is 2, so its result cannot be mistaken for the default bitmap. Selecting the default while it is already in place returns 1 again and resets the clip, just as selecting the same real bitmap twice resets it.

Going back to a 1x1 surface makes one weakness in RestoreDC matter more. DcState holds the clip in surface coordinates, but the bitmap, surface and limit belong to DeviceContext and are not saved. If a caller selects the 480 by 720 bitmap, calls SaveDC, selects the default back and calls RestoreDC with -1, then copying the saved state alone gives a clip of (0,0)-(480,720) on a 1x1 surface. The same mismatch exists today between two real bitmaps: a state saved with a 100 by 100 bitmap and restored with a 10 by 10 one gives a clip of (0,0)-(100,100).

So RestoreDC intersects the restored clip with dc->limit. In the first case the result is (0,0)-(1,1), and in the second it is (0,0)-(10,10). A saved clip that already lies within the limit comes back unchanged, which is probably the situation for window DCs, such as those the scrolling code restores. An empty clip stays empty, because IntersectRects does not return a negative rectangle.

I leave one related behaviour alone. Real GDI treats the selected bitmap as part of the saved state, while here RestoreDC leaves whichever bitmap is selected in place. Consequently, a state saved on the default bitmap and restored after a larger one is selected still has a 1x1 clip. Changing that would need another field in DcState, and callers that select and release bitmaps themselves do not depend on it.

A test should create a memory DC, select a bitmap, select the returned value back and check that the result is the bitmap's handle. It should then check that GetClipBox gives (0,0)-(1,1) and that DeleteObject returns TRUE. A second test should save with a 100 by 100 bitmap, switch to a 10 by 10 one, restore, and expect a clip box of (0,0)-(10,10). It is also worth checking that DeleteObject still returns FALSE while the bitmap is selected, and that passing 1 to a window DC still returns null.

@@ -14,6 +14,34 @@
 
 using namespace morwick::display;
 using namespace morwick::gdi;
+
+namespace {
+// What SelectObject reports for the default 1x1 bitmap of a memory DC. It is not a live object;
+// its one use is to be passed back to SelectObject, which then puts the default bitmap back.
+HGDIOBJ DefaultBitmapHandle()
+{
+    return reinterpret_cast<HGDIOBJ>(1);
+}
+
+// Makes a memory DC draw into b, or into its own default bitmap when b is null, and resets the
+// limit and the clip to the whole of it. Returns the handle of the bitmap that was selected
+// before, or null for a DC that is not a memory DC.
+HGDIOBJ SelectBitmap(DeviceContext* dc, BitmapObject* b)
+{
+    if (!dc->memoryDc)
+        return nullptr;
+    HGDIOBJ old = dc->bitmap ? reinterpret_cast<HGDIOBJ>(dc->bitmap) : DefaultBitmapHandle();
+    if (dc->bitmap)
+        dc->bitmap->selectedCount--;
+    dc->bitmap = b;
+    if (b)
+        b->selectedCount++;
+    dc->surface = b ? &b->surface : &dc->ownSurface;
+    dc->limit = SurfaceRect(dc->surface);
+    dc->state.clip = dc->limit;
+    return old;
+}
+} // namespace
 
 // ---- objects ----
 
@@ -138,11 +166,15 @@
 // A pen, brush or font replaces only the current state; states saved by SaveDC keep their own
 // objects. Bitmaps go only into memory DCs. selectedCount lets DeleteObject refuse a bitmap that
 // is selected. Selecting a bitmap resets the limit and the clip to the whole bitmap, so any
-// earlier clip is dropped. A region is handed to SelectClipRgn, and SIMPLEREGION is reported
-// whatever that call returns.
+// earlier clip is dropped. The value returned for the default bitmap can be selected back like
+// any other old object, which releases the caller's bitmap. A region is handed to SelectClipRgn,
+// and SIMPLEREGION is reported whatever that call returns.
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ object)
 {
     DeviceContext* dc = DcFromHandle(handle);
+    // Checked before the lookup, which knows only live objects and would refuse it.
+    if (dc && object == DefaultBitmapHandle())
+        return SelectBitmap(dc, nullptr);
     GdiObject* o = ObjectFromHandle(object);
     if (!dc || !o)
         return nullptr;
@@ -163,20 +195,8 @@
         st.font = static_cast<FontObject*>(o);
         return old;
     }
-    case GdiKind::Bitmap: {
-        if (!dc->memoryDc)
-            return nullptr;
-        auto* b = static_cast<BitmapObject*>(o);
-        HGDIOBJ old = dc->bitmap ? reinterpret_cast<HGDIOBJ>(dc->bitmap) : nullptr;
-        if (dc->bitmap)
-            dc->bitmap->selectedCount--;
-        dc->bitmap = b;
-        b->selectedCount++;
-        dc->surface = &b->surface;
-        dc->limit = SurfaceRect(dc->surface);
-        st.clip = dc->limit;
-        return old ? old : reinterpret_cast<HGDIOBJ>(1); // the default bitmap has no handle of its own
-    }
+    case GdiKind::Bitmap:
+        return SelectBitmap(dc, static_cast<BitmapObject*>(o));
     case GdiKind::Region:
         SelectClipRgn(handle, object);
         return reinterpret_cast<HGDIOBJ>(SIMPLEREGION);
@@ -195,7 +215,8 @@
         return FALSE;
     if (o->stock)
         return TRUE;
-    // A bitmap still selected into a memory DC is kept, as the real call refuses it.
+    // A bitmap still selected into a memory DC is kept, as the real call refuses it. Selecting
+    // another bitmap into that DC, or its default one back, releases it.
     if (o->kind == GdiKind::Bitmap && o->selectedCount > 0)
         return FALSE;
     {
@@ -228,13 +249,13 @@
 
 HDC CreateCompatibleDC(HDC)
 {
-    // A new memory DC draws into its own 1x1 opaque black surface until a bitmap is selected. It
-    // is registered in LiveDcs so that DeleteObject can repair its states.
+    // A new memory DC draws into its own 1x1 opaque black surface until a bitmap is selected, and
+    // again once the default bitmap is selected back. It is registered in LiveDcs so that
+    // DeleteObject can repair its states.
     auto* dc = new DeviceContext();
     dc->memoryDc = true;
     dc->ownSurface.Resize(1, 1, 0xFF000000u);
-    dc->surface = &dc->ownSurface;
-    dc->limit = SurfaceRect(dc->surface);
+    SelectBitmap(dc, nullptr);
     InitState(dc->state, dc->limit);
     std::lock_guard<std::mutex> guard(HandleLock());
     LiveDcs().insert(dc);
@@ -274,6 +295,10 @@
     if (index < 0 || index >= n)
         return FALSE;
     dc->state = dc->saved[(size_t)index];
+    // The selected bitmap is not part of the state, so the clip may come from a larger one than
+    // the DC has now. Example: saved with 100 x 100 and restored with 10 x 10, it becomes
+    // (0,0)-(10,10).
+    dc->state.clip = IntersectRects(dc->limit, dc->state.clip);
     dc->saved.resize((size_t)index);
     return TRUE;
 }
